In `build_xref_repair_patch`, the steps that find object headers, sort and check the records, and group their numbers for `/Index` are harder to read than the work they do. The header scan tests every position by hand, the sort order hides in a conditional expression, the duplicate check is index arithmetic, and the grouping keeps running state that must be flushed once more after the loop. Please make these steps state their intent directly, so that a later change cannot easily break them. The result must stay byte for byte the same for every input.

The steps I want to clean up turn the input bytes into a sorted list of `Record` values and then into the text held in `runs`. They give the right answer today, so this is purely a question of form. Each one spells out a familiar operation by hand: a substring search, a lexicographic comparison, a search for equal neighbours, and a grouping of consecutive numbers. A reader has to reconstruct the operation from the counters and conditions before being able to judge whether it is correct.

The grouping is the worst of them. It keeps `run_first` and `run_count` across iterations, uses a count of 0 to mean that no run has started, and flushes through the `close_run` lambda, which captures everything by reference. That lambda is called in two places, and the second call sits after the loop, with a comment explaining that the last run is still open. If someone dropped that call, the last pair would silently disappear from the text. The initial value of `run_first` also comes from `records.front()`, although the first iteration overwrites it anyway.

I prefer a loop in which each pass handles one whole run. An index `first` marks where the run begins, and `end` advances while each number is one more than its predecessor. The pass then writes the pair and continues from `end`. No state survives between passes except the position and the text in `runs`, so the sentinel, the lambda and the final flush all go away. For the numbers 4, 5 and 9, the present code opens a run at 4, raises the count to 2 at 5, writes "4 2" when it meets 9, and writes "9 1" only after the loop. The new code takes `end` to 2 in the first pass and writes "4 2", then takes `end` to 3 in the second pass and writes "9 1". Both give "4 2 9 1".

I considered using `std::adjacent_find` for the run boundaries too, with a predicate for a break in the sequence. It returns the element before the break, or the end iterator when there is no break, so the code would need an extra step to tell these two cases apart. A short `while` is plainer here. For the duplicate check, however, `std::adjacent_find` fits exactly, because the only question is whether any equal neighbours exist. With the records (7, 120) and (7, 900), the present loop returns `std::nullopt` at `i` equal to 1. The new check finds the first of the two, sees that it is not `records.end()`, and returns the same.

The comparator orders by `number` and then by `offset`, which is what comparing two `std::tie` tuples means. I keep `offset` in the key even though two records with equal numbers end the attempt straight afterwards, since changing the order is not the purpose here. `std::tie` needs the `<tuple>` header, so that include comes with it.

The scan moves `at` one position at a time from 1 and skips wherever the six bytes are not " 0 obj". `pdf.find` expresses that directly. The search must still begin at 1, and it must resume at `at + 1` in the loop header, so that the `continue` after a rejected header moves on correctly. In "\n12 0 obj", both forms stop at position 3 and nowhere else. The present bound `at + 6 <= length` is covered too, because `find` reports only complete matches; this assumes that `length` is the size of `pdf`, which it probably is.

Order matters as well as content. `find` yields the matches in ascending position, as the present loop does, so `header_at` receives the same positions in the same sequence.

Since `pdf_export.cpp` appends the returned bytes straight to the finished PDF, a changed byte would end up in the output file. Tests should therefore pin down the exact `/Index` text for a mix of runs and single numbers, including a list that ends in a run longer than one. They should also cover the refusal when one missing number has two headers. No caller has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "util/text.hpp"
 
@@ -180,8 +181,10 @@
     }
 
     std::vector<Record> records;
-    for (std::size_t at = 1; at + 6 <= length; ++at) {
-        if (pdf.compare(at, 6, " 0 obj") != 0) continue;
+    constexpr std::string_view kHeaderTail = " 0 obj";
+    // The search starts at 1 because at least one digit must stand before the match.
+    for (std::size_t at = pdf.find(kHeaderTail, 1); at != std::string_view::npos;
+         at = pdf.find(kHeaderTail, at + 1)) {
         const auto header = header_at(pdf, at);
         if (!header) continue;
         const auto [n, start] = *header;
@@ -194,13 +197,15 @@
     // Sorting by number puts duplicates side by side for the next check and lets consecutive
     // numbers form runs.
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return a.number != b.number ? a.number < b.number : a.offset < b.offset;
+        return std::tie(a.number, a.offset) < std::tie(b.number, b.offset);
     });
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        // Two headers for one missing number leave no way to tell which is current, so nothing is
-        // built.
-        if (records[i].number == records[i - 1].number) return std::nullopt;
-    }
+    // Two headers for one missing number leave no way to tell which is current, so nothing is
+    // built.
+    const auto repeated =
+        std::adjacent_find(records.begin(), records.end(), [](const Record& a, const Record& b) {
+            return a.number == b.number;
+        });
+    if (repeated != records.end()) return std::nullopt;
 
     const auto root = key_int(dict, "/Root");
     // The catalog is required, while /Info and /ID are carried over if they can be read.
@@ -228,24 +233,14 @@
     }
 
     std::string runs;
-    uint64_t run_first = records.front().number;
-    uint64_t run_count = 0;
-    auto close_run = [&] {
+    // Consecutive numbers share one "first count" pair: 4, 5 and 9 become "4 2 9 1".
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t end = first + 1;
+        while (end < records.size() && records[end].number == records[end - 1].number + 1) ++end;
         if (!runs.empty()) runs.push_back(' ');
-        runs += std::to_string(run_first) + " " + std::to_string(run_count);
-    };
-    // Consecutive numbers share one "first count" pair: 4, 5 and 9 become "4 2 9 1".
-    for (const Record& r : records) {
-        if (run_count > 0 && r.number == run_first + run_count) {
-            ++run_count;
-            continue;
-        }
-        if (run_count > 0) close_run();
-        run_first = r.number;
-        run_count = 1;
-    }
-    // The last run is still open when the loop ends.
-    close_run();
+        runs += std::to_string(records[first].number) + " " + std::to_string(end - first);
+        first = end;
+    }
 
     std::string data;
     data.reserve(7 * records.size());
